When a station starts on real ports, it does not tell the operator which port each slot serves or why. Two `--port` names for the same device silently become one slot, a mistyped path looks like any other port, and adapters picked up by the scan are served beside the ports that were asked for. The station's opening notes should describe each port slot: its name, the port, the device behind it, whether the port was given or found by the scan, and any other `--port` names for it. The choice and order of ports must stay the same.

The need comes from how the station picks its real ports. `stationPorts` walks the list from `candidatePorts`, resolves each entry with `canonicalFilePath` and skips an entry whose device it has already seen. The rule is right, because two children on one serial device would disturb each other. But the function returns only the surviving names, so everything it learned on the way is lost: the device behind a link, and the fact that a second name led to the same device.

`portSlots` then turns those names into `SlotTarget` values, which hold a name and a port. `runStation` appends them to `targets` and adds nothing to `notes` in that loop, although `notes` is declared right beside `targets`. The simulated units probably already describe themselves through that list, so the real ports are the ones that start without a word of explanation.

That matters most when the operator's expectation and the station's choice differ. Someone who passes two `--port` options and gets one slot cannot tell whether an option was ignored or both names mean the same adapter. Someone who passes one `--port` can also find a second slot running, because the candidates are the preferred ports followed by the attached adapters. Since a slot programs whatever unit it finds, its origin is worth stating before the runs begin.

A concrete case shows the loss. Suppose the options give `/dev/serial/by-path/left` and then `/dev/ttyUSB0`, the link resolves to `/dev/ttyUSB0`, and the scan also finds `/dev/ttyUSB1`. Today the loop keeps the link, records `/dev/ttyUSB0` in `devices`, skips the second option because `devices` contains its path, and keeps `/dev/ttyUSB1`. The result is two ports, with no trace of the skipped name and no sign that the second slot was never asked for.

With the new code the same two ports come out in the same order. If their slot names are `usb-0:1.3` and `usb-0:1.4`, the first note reads `usb-0:1.3: /dev/serial/by-path/left (/dev/ttyUSB0), given with --port, also given as /dev/ttyUSB0`. The second reads `usb-0:1.4: /dev/ttyUSB1, found by the scan`. One line per slot answers all the questions, and it starts with the slot name that the operator meets again later.

I considered a separate warning for each skipped port, issued where the `continue` stands today. That would report duplicates but not a slot's origin, and it would mix output into a function whose job is to choose. I would rather have the selection return what it knows and leave the wording to a small function of its own. So `servedPorts` returns one `ServedPort` per kept port, with its device, a flag for `--port` and its aliases, and `portNote` makes the sentence.

`stationPorts` is used outside this code and has to keep its signature and its result. It becomes a thin wrapper that takes the port names out of `servedPorts` through `portNames`. `portSlots` uses the same two helpers directly, because it needs the details as well as the names. Calling both `stationPorts` and `servedPorts` there would list the system's ports twice, and an adapter plugged in between the two calls could put names and notes out of step.

The duplicate test keeps its exact condition. A port whose canonical path is empty never matches an earlier one, since the comparison requires a non-empty device, so it always gets its own entry. The first name in candidate order is still the one that is kept. Replacing the parallel `devices` list with a search through the kept entries only makes the earlier entry reachable, so that the other name can be recorded on it.

Not every duplicate deserves a mention. If the operator gives a by-path link, the scan will usually find the same adapter under its plain device path, and that is the very case the deduplication exists for. Listing the scanned path as an alias would add noise to correct command lines. I therefore record an alias only when `preferred` contains its text. The note still shows the resolved device in parentheses, so the link between the two names is not lost.

The flag and the aliases compare text, not devices. A path that is both typed and scanned counts as given, which is what the operator would say. Because preferred ports come first in the candidates, a given name should never be reduced to an alias of a scanned one. I also skip an alias that equals the kept port or is already listed, so the sentence stays clean even if `candidatePorts` should pass the same text on twice.

The second example is a mistyped port. With `--port /dev/ttyUSB7` and no such device, `canonicalFilePath` gives an empty string, the port is kept and a slot is made for it, exactly as today. If its slot name is `ttyUSB7`, the note now says `ttyUSB7: /dev/ttyUSB7 (no such device), given with --port`. I keep the slot on purpose: with `--loop` an adapter may well be plugged in later, and refusing the port would change behaviour that nobody asks to change.

For the wiring, `portSlots` takes `notes` by reference and appends to it in the loop that fills its targets. The notes therefore follow the slot order, and they come after anything gathered before the port scan, just as the port targets do. The index is safe because `ports` is built from `served` element by element. When the scan yields nothing, no note is written, and the branch for an empty station has nothing new to deal with.

Callers will notice one thing: the station's opening carries an extra line for each port slot. Slot names, ports, their order and the exit code do not depend on the notes. What still has to be checked is how the view presents notes when JSON is asked for. The list goes through the same channel as before, so they probably land wherever the existing ones do, but a script that expects a silent opening on real ports would see the difference.

A test should pin `stationPorts` first: a link and its target, both given, yield the link alone, and two paths that do not exist yield both. Temporary files and symbolic links are enough for that, since only canonical paths matter. The notes are best covered by a station run with two `--port` names for one pseudo-terminal, expecting a single line that contains both names. A run with a missing path should show `(no such device)` for that slot.

@@ -5,6 +5,8 @@
  * ended run in m_runs, ordered by slot index and then run number. With loop it sends each slot
  * back to wait for its next unit and can only finish after stop(). stop() forwards the signal to
  * every slot and arms a single-shot grace timer that kills whatever is still alive.
+ * Every slot also gets a note for the view's opening: what a simulated unit is, or which port a
+ * slot serves, the device behind it and whether --port or the scan brought it in.
  */
 #include "Station.h"
 
@@ -25,23 +27,55 @@
 
 #include <unistd.h>
 
+namespace {
+
+// One port the station serves, and how it came to be served.
+struct ServedPort {
+    QString port;        // the name its slot is given
+    QString device;      // the canonical device path; empty when the port does not resolve
+    bool given = false;  // named with --port, not only found by the scan
+    QStringList aliases; // the other --port names of the same device
+};
+
 // Deduplicates by canonical device path, so a by-path link and the device it resolves to give one
-// slot. The first name in candidate order is kept.
-QStringList stationPorts(const QStringList& preferred) {
+// entry. The first name in candidate order is kept.
+std::vector<ServedPort> servedPorts(const QStringList& preferred) {
+    std::vector<ServedPort> served;
     // The scan's own rule: the ports it would try.
-    QStringList ports;
-    QStringList devices;
     for (const QString& port : candidatePorts(preferred, corvane::availablePorts())) {
         const QString device = QFileInfo(port).canonicalFilePath();
+        const bool given = preferred.contains(port);
         // A port with an empty canonical path (one that does not resolve) is always kept, because
-        // the skip needs a non-empty path.
-        if (!device.isEmpty() && devices.contains(device)) {
+        // a match needs a non-empty path.
+        const auto same =
+            std::find_if(served.begin(), served.end(), [&device](const ServedPort& other) {
+                return !device.isEmpty() && other.device == device;
+            });
+        if (same == served.end()) {
+            served.push_back({port, device, given, QStringList()});
             continue;
         }
-        devices << device;
-        ports << port;
+        // Only a name the operator gave is worth a mention; the scan finding a given port again
+        // under its device path is the usual case.
+        if (given && port != same->port && !same->aliases.contains(port)) {
+            same->aliases << port;
+        }
+    }
+    return served;
+}
+
+QStringList portNames(const std::vector<ServedPort>& served) {
+    QStringList ports;
+    for (const ServedPort& entry : served) {
+        ports << entry.port;
     }
     return ports;
+}
+
+} // namespace
+
+QStringList stationPorts(const QStringList& preferred) {
+    return portNames(servedPorts(preferred));
 }
 
 namespace {
@@ -180,9 +214,28 @@
 
 namespace {
 
-// Slots for the ports the scan would try, named by their by-path links.
-std::vector<SlotTarget> portSlots(const QStringList& preferred) {
-    const QStringList ports = stationPorts(preferred);
+// The opening's line for a port slot, e.g.
+// "usb-0:1.3: /dev/ttyUSB0, given with --port, also given as /dev/ttyLeft".
+QString portNote(const QString& name, const ServedPort& served) {
+    QString text = name + QStringLiteral(": ") + served.port;
+    if (served.device.isEmpty()) {
+        text += QStringLiteral(" (no such device)");
+    } else if (served.device != served.port) {
+        text += QStringLiteral(" (") + served.device + QStringLiteral(")");
+    }
+    text += served.given ? QStringLiteral(", given with --port")
+                         : QStringLiteral(", found by the scan");
+    if (!served.aliases.isEmpty()) {
+        text += QStringLiteral(", also given as ") + served.aliases.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Slots for the ports the scan would try, named by their by-path links. Appends one note per
+// slot to notes, in slot order.
+std::vector<SlotTarget> portSlots(const QStringList& preferred, QStringList& notes) {
+    const std::vector<ServedPort> served = servedPorts(preferred);
+    const QStringList ports = portNames(served);
     // The folder comes from the environment and falls back to the default when the variable is
     // unset or empty.
     const QByteArray folder = qgetenv(kByPathVariable);
@@ -192,6 +245,7 @@
     std::vector<SlotTarget> targets;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         targets.push_back({names[i], ports[i]});
+        notes << portNote(names[i], served[static_cast<std::size_t>(i)]);
     }
     return targets;
 }
@@ -226,6 +280,7 @@
     RunSignals signalWatch;
     const StationOptions& so = options.station;
     std::vector<SlotTarget> targets;
+    // One line per slot for the view's opening, in the order of targets.
     QStringList notes;
     std::unique_ptr<StationUnits> units;
     // Simulated units come first, so slots sim-1 to sim-N get the lowest indices.
@@ -248,7 +303,7 @@
     // Real ports are scanned when --port is given or when there are no simulated units. With
     // --simulate alone, only simulated slots run.
     if (!options.ports.isEmpty() || so.simulatedUnits == 0) {
-        for (const SlotTarget& target : portSlots(options.ports)) {
+        for (const SlotTarget& target : portSlots(options.ports, notes)) {
             targets.push_back(target);
         }
     }
